The transport choice tests can pass, or stop early, when the behaviour they describe is broken. If an expected access-denied error comes from reading the device after contact succeeded, it still counts as a refused contact. An unexpected error in one case ends the test, so the later cases go unchecked. The wrong-password test counts refused logins but not begun ones, and it never shows that the device remains unlocked. Make the tests judge the contact by itself, carry on after an unexpected tapo error, and confirm that the owner can still sign in afterwards.

The loop over the choice cases puts two operations in one `try` block: `client->contact(...)` and then `get_device_info()` on the handle it yields. A single `catch (const Error& e)` serves both. That catch compares `e.kind()` with `*c.error`, so the test knows that something failed with the right kind, but not which operation failed. For the rows that expect `access_denied`, the claim is that the contact itself is refused, and the present lines do not prove that.

Take a row with `c.error` equal to `access_denied`, and suppose a broken client returns a handle from `contact` and then throws `access_denied` from `get_device_info()`. Under the present lines the `EXPECT_FALSE(c.error)` after the read is skipped, the catch sees the expected kind, and the text check passes if the message mentions "Third-Party Compatibility". If the handshake counts also match `c.seen`, the row is green. With the contact judged alone, `contacted.error` is empty while `c.error` holds `access_denied`, so the comparison fails and reports "signed in".

The second problem is `ASSERT_TRUE(c.error)` inside the catch. A fatal assertion returns from the test body, so one unexpected `Error` in a row that should sign in ends the whole loop. The comparison of `Seen` for that row is skipped too, and those counts are the most useful evidence of which transport the client tried. A table test should report every broken row in one run, so this check has to be non-fatal. Comparing the two optionals with `EXPECT_EQ` does that, and it covers all the combinations: both empty, both set and equal, or any mismatch.

I put the `try` around `contact` alone, in a small helper called `try_contact`. It returns a `Contacted` with the handle, the error kind if there was one, and the error's text. I considered keeping the present block and setting a flag between the two calls, but the fatal assertion would still need replacing, and the wrong-password test has the same try, fail and catch shape. One helper serves both tests. It catches `tapo::Error` and nothing broader, so any other exception from `contact` still escapes and fails the test, as it does now.

Reading the device moves out of the `try`, so an `Error` thrown there would now leave the test body and bring back the early stop. I therefore wrap the model check in `EXPECT_NO_THROW`. A failing read is then a failure of its own row, the counts are still compared, and the loop goes on. The read happens when there is no contact error, before the counts are taken, which keeps the order of the present lines. The check for the "Third-Party Compatibility" text stays, still tied to the `access_denied` kind.

The handle now lives in `contacted` until the end of the loop body instead of the end of the `try` block. That is harmless, because `contacted` is declared after both `sim` and `client` and is therefore destroyed before them. The helper needs `std::shared_ptr<tapo::Device>`, so I include `<memory>` directly rather than lean on another header for it.

The wrong-password test has a different gap. It looks at `login_counts(0).failed` once, after the four rounds. `LoginCounts` also holds `attempts`, the logins begun, and for TPAP a login begins before the password is refused. Suppose a client began a login in each round but broke it off before the refusal in rounds two to four. The device would end with 4 attempts and 1 failure, and the present check would pass, although the device did not see just one login. Checking both counts for 1 inside the loop catches this in the round where it first goes wrong, and `SCOPED_TRACE(round)` names that round.

The test's name also says that the device never locks, but nothing in it tries the device after the wrong passwords. The fixture is set to lock after 2 wrong passwords in a row, so one refusal should leave it open. After the loop I contact it with the simulator's own account and expect no error, then 2 attempts and still 1 failure. I set `user_asked` for this contact because a rejected login is otherwise never repeated. Whether the memory of a rejection covers a different password is probably a detail of the sign-in registry, and this test should not depend on it.

The comment above that test ends by saying that a locked device is left alone. No device locks there, so the sentence describes something the test does not exercise. I replace that clause with what is now checked: the device still takes the right password when the user asks. I do not add a locked-device scenario, because the error kind for the refusal that triggers the lock would first have to be checked in the client.

These are tests, so what they have to pin down is their own strictness. The changes depend on the documented contract that a rejected login is not repeated unasked, and on the simulator's definition of its counts. No expectation in the case table changes, and the refusal count after the wrong-password rounds must still be 1.

@@ -5,6 +5,7 @@
 #include "tapo/client.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,22 @@
     std::optional<Error::Kind> error;       // absent: signs in and reads the device
     Seen seen;
 };
+
+// How contact() itself ended; what the handle answers afterwards is not part of it.
+struct Contacted {
+    std::shared_ptr<tapo::Device> handle; // null when contact() failed
+    std::optional<Error::Kind> error;
+    std::string text; // the error's
+};
+
+Contacted try_contact(tapo::Client& client, const std::string& host, Family family,
+                      const tapo::ContactOptions& options) {
+    try {
+        return {run(client.contact(host, family, options)), {}, {}};
+    } catch (const Error& e) {
+        return {nullptr, e.kind(), e.what()};
+    }
+}
 
 TEST(TransportChoice, FollowsTheAnnouncementThenTheDevicesAnswers) {
     const std::string host = "127.0.0.61";
@@ -81,18 +98,14 @@
         tapo::ContactOptions options;
         options.transport = c.announced;
         auto client = sim.client();
-        try {
-            auto handle = run(client->contact(host, Family::P110, options));
-            EXPECT_EQ(run(handle->get_device_info()).model, "P110");
-            EXPECT_FALSE(c.error) << "signed in";
-        } catch (const Error& e) {
-            ASSERT_TRUE(c.error) << e.what();
-            EXPECT_EQ(e.kind(), *c.error) << e.what();
-            if (e.kind() == Error::Kind::access_denied) {
-                EXPECT_NE(std::string(e.what()).find("Third-Party Compatibility"),
-                          std::string::npos)
-                    << e.what();
-            }
+        const Contacted contacted = try_contact(*client, host, Family::P110, options);
+        EXPECT_EQ(contacted.error, c.error) << (contacted.error ? contacted.text : "signed in");
+        if (!contacted.error) {
+            EXPECT_NO_THROW(EXPECT_EQ(run(contacted.handle->get_device_info()).model, "P110"));
+        }
+        if (contacted.error == Error::Kind::access_denied) {
+            EXPECT_NE(contacted.text.find("Third-Party Compatibility"), std::string::npos)
+                << contacted.text;
         }
         const auto& s = sim.simulator();
         EXPECT_EQ((Seen{s.handshake_attempts(0, "klap"), s.handshake_attempts(0, "passthrough"),
@@ -102,19 +115,27 @@
 }
 
 // TPAP counts wrong passwords toward locking the device: however often the program contacts it
-// on its own, the device sees one; a locked device is then left alone.
+// on its own, the device sees one, and still takes the right password when the user asks.
 TEST(TransportChoice, ATpapDeviceSeesOneWrongPasswordAndNeverLocks) {
     const std::string host = "127.0.0.62";
     SimFixture sim({SimDevice(host, "L530", "tpap").with_latency(wifi).with_lockout(2, 60000ms)});
     for (int round = 0; round < 4; ++round) {
         auto client = sim.client(test_account.username, "wrong");
-        try {
-            run(client->contact(host, Family::L530, {.transport = TransportKind::tpap}));
-            ADD_FAILURE() << "signed in with a wrong password";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::credentials) << e.what();
-        }
+        SCOPED_TRACE(round);
+        const Contacted contacted =
+            try_contact(*client, host, Family::L530, {.transport = TransportKind::tpap});
+        EXPECT_EQ(contacted.error, Error::Kind::credentials)
+            << (contacted.error ? contacted.text : "signed in with a wrong password");
+        EXPECT_EQ(sim.simulator().login_counts(0).attempts, 1);
+        EXPECT_EQ(sim.simulator().login_counts(0).failed, 1);
     }
+    // A second wrong password would have locked the device: the owner still gets in.
+    auto owner = sim.client();
+    const Contacted owned =
+        try_contact(*owner, host, Family::L530,
+                    {.transport = TransportKind::tpap, .user_asked = true});
+    EXPECT_FALSE(owned.error) << owned.text;
+    EXPECT_EQ(sim.simulator().login_counts(0).attempts, 2);
     EXPECT_EQ(sim.simulator().login_counts(0).failed, 1);
 }
 
